The document sheet and the device sheet each spell out the whole exchange with the common property sheet: the missing-parameter checks, the OK that turns into a cancel, the result that goes back. A correction to one is easily missed in the other. The release of the all-access handle after a document sheet, a plug-in run without a sheet and an extension registration is also repeated, as is the look-up of the module handle for the sheet and plug-in records. Rewrite this so that each shared rule is stated once. Every answer, result and order of steps must stay as it is today.

DocumentPropertySheets and DevicePropertySheets both switch on info->Reason and handle the same four reasons: INIT, GET_INFO_HEADER, DESTROY and SET_RESULT. What the two sheets really do for each reason differs. The frame around that work is the same text twice: cast the parameter, answer 0 when it is null, do the step, set info->Result where the reason needs it, and answer 1.

The frame holds rules that are easy to get wrong. For SET_RESULT, a failed save must turn CPSUI_OK into CPSUI_CANCEL, any other result must pass through untouched, and the function itself must still answer 1. For INIT, info->Result becomes 0 whatever the sheet answers. Each rule currently has two places where it can drift. The two SET_RESULT cases already look different, one with nested ifs and one with a single four-part condition, so comparing them takes effort.

A second repetition is the all-access handle. The document sheet's DESTROY, RunPluginsWithoutSheet and RegisterExtension each test allAccess_, call UseAllAccessHandle(0) and then CloseAllAccessHandle(). The order matters, because the object should stop using the handle before it closes it. That is one rule, and it deserves one function that those three places call.

The third repetition is small: the expression that asks the factory for the module handle and falls back to null when there is no factory. It fills context->module, header.hInst, context->sheet and data.module. Three of those four places also fetch the factory for this purpose alone. A SheetModule function states the fallback once and lets those three locals go.

For the sheets I want one function, AnswerSheetReason, that owns the switch and takes four callables: open the sheet, fill the header, close the sheet, commit the sheet. Each entry keeps its own check for a missing header and its answer of -1, then builds the four steps and hands them over. The steps then read as a description of what is particular to that sheet, and the protocol reads as a description of what is common.

The obvious alternative is a pair of private member functions on GUIDriver, but that changes the class declaration for something no other file needs. A free function in the anonymous namespace cannot reach OpenSheet, CommitSheet or sheetContext_, since they are private. Lambdas written inside the member functions can, so the private work stays in the members and only the callables cross over. The release function needs no such arrangement, because GetAllAccessHandle, UseAllAccessHandle and CloseAllAccessHandle are public.

I make AnswerSheetReason a template over the callables instead of taking std::function objects. All four steps are built on every call although at most one runs, and a std::function whose lambda captures several references may allocate. With template parameters, building a step costs only its captures. CommitSheet keeps its std::function parameter for the write step, which is constructed only when a save really starts.

Moving the conditions needs care. In the document sheet, the save runs only when the result is CPSUI_OK and sheetContext_ is set. The OK test moves into the shared function, while the context test becomes an early return of true in the commit step, which means that the OK stands. The device sheet gets the same treatment, with the read-only test beside the context test. In both sheets CommitSheet is still reached under exactly the same conditions as now.

Take the device sheet with accessMode set to GUIData::kReadOnly and a SET_RESULT carrying CPSUI_OK. At present the condition fails at the read-only test, so answer keeps CPSUI_OK, info->Result receives it and the function returns 1. In the new form the commit step returns true before it calls CommitSheet, so the shared function leaves CPSUI_OK in place, stores it and returns 1. If the sheet is limited instead and CommitSheet returns false, both forms store CPSUI_CANCEL and return 1.

INIT is where the sheets must not be made alike. The document sheet succeeds only when AddPages reports something: an answer of -2 gives 1, and an answer of 0 gives 0. The device sheet ignores the count and returns 1 even when OpenSheet fails. For that reason the open step returns the LONG that goes back to the caller, and the shared function adds no judgement of its own. It only sets info.Result to 0 after the step, which is also the order today.

The null-parameter paths keep their effects too. A GET_INFO_HEADER or SET_RESULT with a parameter of 0 returns 0 before any step runs, and for SET_RESULT info->Result is not written. An unknown reason also returns 0. DESTROY needs no parameter and always returns 1. For the document sheet the close step still closes the sheet first and releases the handle second, so the pages go while the handle they may have used is still open.

The callers are unaffected. The exported driver calls forward info and parameter to these two functions and return their answers, and the signatures do not change. RegisterExtension still releases the handle as its last action before returning answer, after any write of the default record. RunPluginsWithoutSheet still does so after the context is freed, and still returns 1.

A test should pin the shared protocol through both entries, not through the new function, which has internal linkage. For each sheet the useful cases are a null parameter for the header and result reasons, an unknown reason, a result other than CPSUI_OK passing through unchanged, and an OK whose save fails coming back as CPSUI_CANCEL with a return of 1. The read-only device sheet should keep its OK without writing the default record.

Two more cases guard the places where the sheets differ: a document INIT without pages answers 0, while a device INIT without pages answers 1, both with a Result of 0. For the handle, a test can open the all-access handle, send the document sheet's DESTROY and check that GetAllAccessHandle is null afterwards. The existing sheet tests probably cover part of this already, and they should pass without any adjustment, since nothing a caller can observe is meant to move.

@@ -67,6 +67,67 @@
     const int length =
         factory ? LoadStringW(factory->GetModuleHandle(), id, buffer, int(std::size(buffer))) : 0;
     return length > 0 ? std::u16string(buffer, size_t(length)) : std::u16string(fallback);
+}
+
+// The handle of this module, which the sheet and plug-in records carry, or null when there is no
+// factory to ask.
+HINSTANCE SheetModule() {
+    GOSFactory* factory = GOSFactory::Instance();
+    return factory ? factory->GetModuleHandle() : nullptr;
+}
+
+// Does nothing unless an all-access handle is open. The driver stops using the handle before it is
+// closed.
+void ReleaseAllAccessHandle(GUIDriver& driver) {
+    if (!driver.GetAllAccessHandle())
+        return;
+    driver.UseAllAccessHandle(0);
+    driver.CloseAllAccessHandle();
+}
+
+// The part of the common property sheet's protocol that the document and the device sheet share.
+// What a sheet does of its own comes as four steps, of which a call runs one at most:
+//   openSheet    INIT: loads the settings and adds the pages; its LONG is the answer.
+//   fillHeader   GET_INFO_HEADER: fills the header it is given.
+//   closeSheet   DESTROY: lets go of what INIT made.
+//   commitSheet  SET_RESULT with OK: false when the settings could not be saved.
+// A reason that needs a parameter and has none answers 0, as does a reason not known here.
+template <class OpenStep, class HeaderStep, class CloseStep, class CommitStep>
+LONG AnswerSheetReason(PROPSHEETUI_INFO& info, LPARAM parameter, const OpenStep& openSheet,
+                       const HeaderStep& fillHeader, const CloseStep& closeSheet,
+                       const CommitStep& commitSheet) {
+    switch (info.Reason) {
+    case PROPSHEETUI_REASON_INIT: {
+        const LONG answer = openSheet();
+        // Result is 0 whether or not the sheet opened.
+        info.Result = 0;
+        return answer;
+    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
+        auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
+        if (!sheetHeader)
+            return 0;
+        fillHeader(*sheetHeader);
+        return 1;
+    }
+    case PROPSHEETUI_REASON_DESTROY:
+        closeSheet();
+        return 1;
+    case PROPSHEETUI_REASON_SET_RESULT: {
+        auto* result = reinterpret_cast<SETRESULT_INFO*>(parameter);
+        if (!result)
+            return 0;
+        // Only an OK is committed, and one that cannot be saved ends the sheet as cancelled. Any
+        // other result passes through as it is.
+        LRESULT answer = result->Result;
+        if (answer == CPSUI_OK && !commitSheet())
+            answer = CPSUI_CANCEL;
+        info.Result = ULONG_PTR(answer);
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -99,7 +160,7 @@
         status->SetValue(
             GDeviceQueryRegistry::Instance().CountSupporting(kDeviceQueryCapability) ? 1 : 0);
     context->modelRoot = GetModelRoot();
-    context->module = factory ? factory->GetModuleHandle() : nullptr;
+    context->module = SheetModule();
     context->applyState = GSheetContext::kNotApplied;
     return context;
 }
@@ -178,7 +239,6 @@
 
 void GUIDriver::FillSheetHeader(PROPSHEETUI_INFO_HEADER& header, WORD flags, LPWSTR title,
                                 ULONG_PTR icon) {
-    GOSFactory* factory = GOSFactory::Instance();
     header.Flags = flags;
     if (!title) {
         // A caller that named no printer still sees which printer it is.
@@ -186,7 +246,7 @@
         title = sheetTitle_.data();
     }
     header.pTitle = title;
-    header.hInst = factory ? factory->GetModuleHandle() : nullptr;
+    header.hInst = SheetModule();
     header.IconID = icon;
 }
 
@@ -226,8 +286,7 @@
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
     if (!header)
         return -1;
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: {
+    const auto openSheet = [&]() -> LONG {
         // The input record is used only when the caller asks to modify it; otherwise the settings
         // load without one.
         LoadSettings(header->fMode & kModify ? header->pdmIn : nullptr);
@@ -236,52 +295,35 @@
             sheetContext_->accessMode = DocumentSheetAccess(header->fMode);
             added = sheetHost_->AddPages(sheetContext_, 0);
         }
-        info->Result = 0;
-        // Success means that pages were added. Result is 0 in every case.
+        // Success means that pages were added.
         return added != 0 ? 1 : 0;
-    }
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-        auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-        if (!sheetHeader)
-            return 0;
+    };
+    const auto fillHeader = [&](PROPSHEETUI_INFO_HEADER& sheetHeader) {
         const WORD flags =
             kSheetHeaderFlags | (header->fMode & kUserDefault ? PSUIHDRF_DEFTITLE : 0);
-        FillSheetHeader(*sheetHeader, flags, header->pszPrinterName, 0);
-        return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY:
+        FillSheetHeader(sheetHeader, flags, header->pszPrinterName, 0);
+    };
+    const auto closeSheet = [&] {
         CloseSheet();
-        // Releases the all-access handle that DocumentSheetAccess may have left in use.
-        if (allAccess_) {
-            UseAllAccessHandle(0);
-            CloseAllAccessHandle();
-        }
-        return 1;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        auto* result = reinterpret_cast<SETRESULT_INFO*>(parameter);
-        if (!result)
-            return 0;
-        LRESULT answer = result->Result;
-        if (answer == CPSUI_OK && sheetContext_) {
-            // Settings are stored only when the access mode has neither of its two low bits set,
-            // as with the 0 that DocumentSheetAccess gives for full access.
-            const bool store = (sheetContext_->accessMode & 3) == 0;
-            const bool written = CommitSheet(store, false, [&] {
-                // With no update or copy asked for, or no output record, there is nothing to
-                // write, so the commit alone decides.
-                if (!(header->fMode & (kUpdate | kCopy)) || !header->pdmOut)
-                    return true;
-                return record_ && record_->WriteRecord(header->pdmOut);
-            });
-            if (!written)
-                answer = CPSUI_CANCEL;
-        }
-        info->Result = ULONG_PTR(answer);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+        // DocumentSheetAccess may have left the all-access handle in use.
+        ReleaseAllAccessHandle(*this);
+    };
+    const auto commitSheet = [&] {
+        // Without an open sheet there is nothing to commit, and the OK stands.
+        if (!sheetContext_)
+            return true;
+        // Settings are stored only when the access mode has neither of its two low bits set, as
+        // with the 0 that DocumentSheetAccess gives for full access.
+        const bool store = (sheetContext_->accessMode & 3) == 0;
+        return CommitSheet(store, false, [&] {
+            // With no update or copy asked for, or no output record, there is nothing to write,
+            // so the commit alone decides.
+            if (!(header->fMode & (kUpdate | kCopy)) || !header->pdmOut)
+                return true;
+            return record_ && record_->WriteRecord(header->pdmOut);
+        });
+    };
+    return AnswerSheetReason(*info, parameter, openSheet, fillHeader, closeSheet, commitSheet);
 }
 
 // --- The device sheet
@@ -292,8 +334,7 @@
     auto* header = info ? reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit) : nullptr;
     if (!header)
         return -1;
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
+    const auto openSheet = [&]() -> LONG {
         LoadSettings(nullptr);
         if (OpenSheet(*info, GUIData::kDevicePages)) {
             // The device sheet never gets full access. It is read-only without permission and
@@ -303,35 +344,22 @@
             // The page count is ignored, and INIT reports 1 even when OpenSheet failed.
             sheetHost_->AddPages(sheetContext_, 0);
         }
-        info->Result = 0;
         return 1;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-        auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-        if (!sheetHeader)
-            return 0;
-        FillSheetHeader(*sheetHeader, kSheetHeaderFlags, header->pszPrinterName, kDeviceSheetIcon);
-        return 1;
-    }
-    case PROPSHEETUI_REASON_DESTROY:
-        CloseSheet();
-        return 1;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-        auto* result = reinterpret_cast<SETRESULT_INFO*>(parameter);
-        if (!result)
-            return 0;
-        LRESULT answer = result->Result;
+    };
+    const auto fillHeader = [&](PROPSHEETUI_INFO_HEADER& sheetHeader) {
+        FillSheetHeader(sheetHeader, kSheetHeaderFlags, header->pszPrinterName, kDeviceSheetIcon);
+    };
+    const auto closeSheet = [&] { CloseSheet(); };
+    const auto commitSheet = [&] {
+        // Without an open sheet, or with a read-only one, there is nothing to commit, and the OK
+        // stands.
+        if (!sheetContext_ || (sheetContext_->accessMode & GUIData::kReadOnly))
+            return true;
         // Passing true for printer data means the modelCommitted_ fallback cannot count, so
         // CommitSettings itself must succeed before the default record is written.
-        if (answer == CPSUI_OK && sheetContext_ &&
-            !(sheetContext_->accessMode & GUIData::kReadOnly) &&
-            !CommitSheet(true, true, [&] { return WritePrinterDefaultRecord() != 0; }))
-            answer = CPSUI_CANCEL;
-        info->Result = ULONG_PTR(answer);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+        return CommitSheet(true, true, [&] { return WritePrinterDefaultRecord() != 0; });
+    };
+    return AnswerSheetReason(*info, parameter, openSheet, fillHeader, closeSheet, commitSheet);
 }
 
 // The header names no printer, so FillSheetHeader shows this printer's own name. The call succeeds
@@ -357,8 +385,7 @@
     GSheetContext* context = MakeSheetContext();
     auto host = std::unique_ptr<GCPSOSUI>(new (std::nothrow) GCPSOSUI);
     if (context && host) {
-        GOSFactory* factory = GOSFactory::Instance();
-        context->sheet = factory ? factory->GetModuleHandle() : nullptr;
+        context->sheet = SheetModule();
         context->sheetFunction = NonPropPageSheet;
         context->pageKind = GUIData::kDocumentPages;
         context->accessMode = 0;
@@ -369,10 +396,7 @@
     FreeSheetContext(context);
     // The plug-ins may have opened the all-access handle through DocumentSheetAccess-style paths,
     // so it is released here as after a sheet.
-    if (allAccess_) {
-        UseAllAccessHandle(0);
-        CloseAllAccessHandle();
-    }
+    ReleaseAllAccessHandle(*this);
     return 1;
 }
 
@@ -382,13 +406,12 @@
     MPersistentObject* settings = GetDocumentSettings();
     if (!settings)
         return 0;
-    GOSFactory* factory = GOSFactory::Instance();
     GUIData data{};
     data.size = sizeof data;
     data.driver = this;
     data.settings = settings;
     data.modelRoot = GetModelRoot();
-    data.module = factory ? factory->GetModuleHandle() : nullptr;
+    data.module = SheetModule();
     data.driverName = CopyName(GetDriverName());
     data.printerName = CopyName(GetPrinterName());
     data.portName = CopyName(GetPortName());
@@ -433,9 +456,7 @@
         if (answer == kExtOk && GetDeviceState() && CommitSettings(GetDeviceState(), 1))
             WritePrinterDefaultRecord();
     }
-    if (allAccess_) {
-        UseAllAccessHandle(0);
-        CloseAllAccessHandle();
-    }
+    // TestRegistryWrite may have switched to the all-access handle for the registration.
+    ReleaseAllAccessHandle(*this);
     return answer;
 }
